The name-typing benchmark times single keystrokes only. It checks that they leave a save pending, but that save never runs while anything is measured. Nothing therefore shows what a whole burst of typing costs once the pause comes, or that the burst really shares one save. Please have the benchmark also measure a burst of keystrokes through to the finished save, reported against the same baseline, and fail if a burst does not end in exactly one save. Also, the library save made during setup should be finished before typing is timed, so it cannot disturb the samples.

The benchmark exists to justify putting the library save off while a name is typed. At present it proves half of that. Each sample sends one key press and release to the name field, drains the event loop and records the time. Afterwards it checks that `saves` is still 0 and that `savePending()` is true. Both checks describe a save that has not happened yet.

The other half is what happens when typing pauses. The page runs on a `FakeScheduler`, which runs nothing until someone advances its clock, and the loop never advances it. So the deferred save cannot fire during a sample. Its cost appears in no counter, and the claim that a burst shares one save goes untested here.

A concrete failure shows the gap. Suppose the deferred save stopped replacing its timer, so that every keystroke left a timer of its own. The present loop would still see `saves` at 0 and a save pending, and it would report good ratios. In use, a burst of 12 keys would then ask for 12 saves at the pause. With the clock advanced after each burst, 20 samples should give a count of 20, and that fault would probably push it well above 20, so the run is marked as failed.

What I want is a sample that covers a user's whole action: type several characters, pause, and have the file written. I choose 12 keys as `burstKeys`, a plausible length for a layout name. The measured time runs from the first key event until `isEncoding()` turns false. That is the same end point that `timeLibrarySaves` uses for the baseline, so the ratio compares like with like.

The pause itself must not be timed. Waiting 300 ms of real time would swamp the figures and say nothing about the work done. The scheduler is already fake, so advancing it by `LayoutEditorState::saveDelay` runs the deferred save immediately. Using that constant rather than a literal 300 keeps the benchmark correct if the delay is ever tuned.

The setup is long, and a second benchmark needs the same page, store and display. Copying it would invite the two to drift apart, and moving it into a fixture type would mean holding the display manager and the page indirectly, because both have to be built after the screen and the library are in place. The smaller step is to turn the existing body into `typeName`, which takes the number of keys per sample and where a sample ends. `BM_NameKeystroke` then passes 1 and `SampleEnd::idle`, keeping its name, its 200 iterations and its meaning. `BM_NameBurst` passes `burstKeys` and `SampleEnd::saved`.

The alternation of letters and backspaces carries over, but it now applies to whole samples. With one key per sample, sample 0 types an "a" and sample 1 deletes it, exactly as now. With 12 keys, sample 0 appends 12 letters and sample 1 removes them again. Alternating inside the burst would also keep the length, but each burst would then end on the name it began with. With whole samples alternating, every save has a changed name to write. Each key still gets its own `processEvents()` call, so the page redraws between keys as it does for someone typing.

As an illustration with made-up round figures, take a keystroke of 1 ms and a save of 40 ms. The present benchmark reports a ratio of 0.025 and stops there. The burst would take about 12 ms of typing plus 40 ms of saving, a ratio of 1.3. If every key saved, the same burst would land above 12. That makes the burst's ratio easy to read: close to 1 means the deferral is doing its job.

The checks have to follow the two kinds of sample. A total of zero saves no longer holds for a burst, so I count the saves made while keys are being sent in `typingSaves`, and that must be 0 in both cases. For single keystrokes this is as strict as the old check, since nothing else in the loop saves. The pending-save check stays for the idle case. For bursts, `saves` must equal `n`, the number of samples, and no save may remain pending. This relies on the store emitting `saved` once per save, before `isEncoding()` lets the wait finish, which is probably how it behaves but is worth confirming on the first run.

Waiting for the write also matters in the setup. A library of this size is written out on a worker, and `store.save()` is followed directly by building the page, so the first keystrokes may run beside that worker. For the burst it would be worse, because a late `saved` signal could be counted as one of its own. Calling the same `waitForSave` straight after the setup save settles both. It may shift the earliest keystroke samples slightly, which is a correction rather than a loss.

The opening comment says that each sample is one keystroke, which stops being true, so it has to describe both kinds of sample and explain that the pause runs on a fake clock. No separate test is needed, since the benchmark carries its own checks. What they should pin down is that typing never saves, that a single keystroke leaves a save pending, and that a burst followed by its pause produces one save and leaves none waiting.

@@ -1,9 +1,10 @@
-// Typing a layout's name on the Layouts page over a library of 1,000 layouts of 12 zones. Each
-// sample is one keystroke in the header's name field, from the key event to an idle event loop
-// (the store updated, every view of the page redrawn and flushed). The baseline, measured in the
-// same run, is one LayoutStore::save() of the same library: the cost a keystroke would carry if
-// it saved. The counters give the keystroke's median and mean in milliseconds and as ratios to
-// the save's.
+// Typing a layout's name on the Layouts page over a library of 1,000 layouts of 12 zones. A
+// keystroke sample is one key in the header's name field, from its event to an idle event loop
+// (the store updated, every view of the page redrawn and flushed). A burst sample is several
+// keystrokes and the pause after them, until the file holds the one save they share; the pause
+// passes on a fake clock and adds no waiting to the time. The baseline, measured in the same
+// run, is one LayoutStore::save() of the same library: the cost a keystroke would carry if it
+// saved. The counters give each median and mean in milliseconds and as ratios to the save's.
 #include "Display/DisplayManager.h"
 #include "Editor/LayoutDetailHeader.h"
 #include "Editor/LayoutEditorState.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int layoutCount = 1000;
+constexpr int burstKeys = 12; // about the length of a typed name
 
 MedianMean saveBaseline;
 
@@ -48,7 +50,18 @@
 }
 BENCHMARK(BM_Baseline_LibrarySave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_NameKeystroke(benchmark::State &state)
+// A library this large is written out on a worker: turns the event loop until the file holds it.
+void waitForSave(LayoutStore &store)
+{
+    while (store.isEncoding())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Where a sample ends: once the last key is handled, or once the pause after it has saved.
+enum class SampleEnd { idle, saved };
+
+// Types into the name field of a page of its own, `keys` keystrokes a sample.
+void typeName(benchmark::State &state, int keys, SampleEnd end)
 {
     QTemporaryDir dir;
     FakeScheduler scheduler;
@@ -57,6 +70,7 @@
     LayoutStore store(dir.filePath(QStringLiteral("library.json")));
     store.setLayouts(largeLibrary(layoutCount));
     store.save();
+    waitForSave(store);
     DisplayManager displays(sim.displays());
     LayoutEditorView page(store, displays, scheduler, LayoutEditorView::PreviewLayout{});
     page.state().setSelectedLayoutID(store.layouts()[layoutCount / 2].id);
@@ -74,26 +88,48 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     int n = 0;
+    int typingSaves = 0;
     for (auto _ : state) {
-        // Letters and backspaces in turn, so the name keeps its length.
+        // Samples of letters and of backspaces in turn, so the name keeps its length.
         const bool letter = n++ % 2 == 0;
         const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
         const QString text = letter ? QStringLiteral("a") : QString();
+        const int savesBefore = saves;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(name, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(name, &release);
-        QApplication::processEvents();
+        for (int i = 0; i < keys; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(name, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QApplication::sendEvent(name, &release);
+            QApplication::processEvents();
+        }
+        typingSaves += saves - savesBefore;
+        if (end == SampleEnd::saved) {
+            scheduler.advance(LayoutEditorState::saveDelay);
+            waitForSave(store);
+        }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (saves != 0)
+    if (typingSaves != 0)
         state.SkipWithError("a keystroke saved the library");
-    if (!page.state().savePending())
+    if (end == SampleEnd::idle && !page.state().savePending())
         state.SkipWithError("the keystrokes left no save pending");
+    if (end == SampleEnd::saved && (saves != n || page.state().savePending()))
+        state.SkipWithError("a burst did not end in one save");
     report(state, medianMean(ms));
 }
+
+void BM_NameKeystroke(benchmark::State &state)
+{
+    typeName(state, 1, SampleEnd::idle);
+}
 BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_NameBurst(benchmark::State &state)
+{
+    typeName(state, burstKeys, SampleEnd::saved);
+}
+BENCHMARK(BM_NameBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
